When a label layout test fails, the output says too little to find the cause. The app's log is deleted with the temporary folder, a menu tile that refuses its tap on every try goes unnoticed until some later check breaks, and several checks fail without showing what the app reported. A failed run should show the commands sent after start-up, the end of the app's log and its exit code. A tile that cannot be tapped should fail by name, and missing cards, pills or labels should come with the app's answer. Passing runs should print nothing extra.

These tests drive a real app process, so a red result is only as useful as what the process leaves behind. At the moment it leaves very little. `TearDown` calls `_app->Quit()` if the app exists and does nothing else, and the exit code that `Quit` returns is dropped. The fixture owns `_folder`, a `TempFolder`, which is removed together with the object. The app's standard error goes to `app.log` in that folder, so the log disappears exactly when somebody wants to read it.

The second weakness is in `TapGroup`. It taps a tile up to 8 times and drags the menu after each refused tap. If a tap is accepted, the loop breaks. If all 8 are refused, the loop simply ends, and the function goes on to its waits as though the group had opened. The refusals themselves are thrown away, because only the `ok` field is compared and the answer is a temporary.

Take `TapGroup(3)` with a tile that refuses every tap. Under the present lines, 8 taps and 8 drags go out, nothing is reported, and the first complaint probably comes from the next tap, on a button of a panel that never opened. That message names the wrong control. Under the new lines, `opened` is still false after the loop, and `EXPECT_TRUE(opened)` fails with the full path ending in `BtnGroup3` and the app's last answer. If the tile accepts the third tap instead, `opened` is true, the check passes, and the two earlier refusals are only kept in the list of steps.

I make that check non-fatal. `TapGroup` is a helper, and a fatal assertion in it would only leave the helper, not the test, unless each call were wrapped. The later failures then still appear after the real one, which does no harm because the first message now points at the cause. The check asks for nothing new from a healthy app: the test already depends on both groups being open to find its cards and the skin maker's controls.

For the history of a run I record every command that passes through `Send`, as its JSON text, in `_steps`. The recording happens before the command is sent. `AppProcess::Send` throws when the app does not answer, so recording afterwards would lose the most interesting command of all. With this order, a command that hangs or crashes the app is the last one in the list.

The taps in `TapGroup` bypass `Send` on purpose, since a refusal is expected there, so they need their own entry. I record the tap in the same way and append the answer to that entry when it is refused. I considered sending them through `Send` and tolerating the failure, but `SendOk` contains an expectation on `ok`, so every ordinary scroll would turn the test red. The start-up commands are sent by `StartUpDone` directly and do not appear in the list. For a failed start-up, the app's log is the useful part anyway.

The `idle` command has a quieter problem. `Send` checks that the app accepted the command, but the answer also has an `idle` field, which `StartUpDone` reads to learn whether the transfers ended. The waits in `TapGroup` and before the detail page ignore it, so loads that are still running after the timeout of 20 look the same as finished ones. A small `WaitIdle` helper sends the same command and adds the answer to the step when `idle` is not true. I do not turn this into a failure, because the present test does not demand it, and a slow machine could then fail a layout test whose labels are all correct. The remark only explains a later failure.

The report belongs in `TearDown`, guarded by gtest's `HasFailure()`. At that point the folder still exists, and failures from both `SetUp` and the test body are known. Printing always would bury the output of passing runs. Keeping the folder on failure would be another way, but it would leave temporary folders behind and would not help where only the console output survives.

The order inside `TearDown` matters as well. The report is printed before `Quit`, because I do not want to depend on how `Quit` behaves with an app that is already dead. The exit code can only follow afterwards, so it is a separate line, also limited to failed tests. The cost is that anything the app writes while it shuts down is not in the printed log. That seems acceptable, since the cause of a failed layout check lies earlier.

`Tail` returns the last 40 lines of the log at most. A log of 100 lines gives lines 61 to 100, and a log of 5 lines gives all 5, because the start index is clamped to 0. An empty file and a file that cannot be opened each get a short remark, so that an empty section is not mistaken for a broken report. The second case is real: `SetUp` can stop before the app is created, and `TearDown` still runs then, with `_app` null.

Several checks in the test body need the data they judged. `ASSERT_FALSE(cards.empty())` has no message at all, so I keep the whole answer of the `list` probe and print it. `ExpectLabelsFit` prints only `where` when no labels are reported, and it gets the same treatment. For the subgroup bar and the Chinese name, the question is which labels were there instead, so `LabelList` prints the path and text of each. If the detail page shows "Pixel Party 🎉🏰" where "天空之城" is expected, today's message says only that the Chinese name should be there, while the new one lists the label that was found, which suggests at once that another card was opened.

The height comparison of the pills has a similar gap. `oneLine` comes from the first pill found, yet a mismatch prints only the other pill. If the first pill wraps to a height of 40 and the second is a correct 20, the failure dumps the second one, which is innocent. Keeping the first pill's dump in `firstPill` and printing both shows which of them is wrong. The tolerance of 1.0f and the comparison itself stay as they are.

Declaring `_steps` needs a little care, because the comment on the members describes their destruction order and says that the folder goes last. I put the vector above that comment and let the comment speak of the members that follow it. The vector owns no file or process, so its own position has no effect on the others.

The existing checks keep their conditions, and the only new one is the tap on the group tile. A passing run in both window sizes should therefore pass again without additional output. To see the report itself, it is enough to ask temporarily for a group number without a tile: the output should name that tile, list the refused taps with their answers, and end with the log lines and the exit code. I would not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,26 @@
     std::ofstream(contentFile) << content.dump();
 }
 
+/// The last `count` lines of a text file, indented, or a remark when there is nothing to show.
+std::string Tail(const std::string& file, size_t count) {
+    std::ifstream in(file);
+    if (!in) return "  (cannot be opened)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (empty)\n";
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+/// The path and the text of each label, one label per line, for the message of a failed check.
+std::string LabelList(json texts) {
+    std::string out;
+    for (auto& t : texts) out += "\n  " + t["path"].dump() + ": " + t["text"].dump();
+    return out.empty() ? " none" : out;
+}
+
 class TextLayoutE2e : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -76,45 +97,83 @@
         ASSERT_TRUE(sample::StartUpDone(*_app));
     }
     void TearDown() override {
+        // Printed here because the log goes with the folder when the fixture is destroyed, and
+        // before Quit so that an app in a bad state cannot keep the report back.
+        if (HasFailure()) PrintReport();
         // SetUp may have stopped before the app was created.
-        if (_app) _app->Quit();
-    }
-
-    json Send(const json& c) { return testing_support::sample::SendOk(*_app, c); }
+        if (!_app) return;
+        const int code = _app->Quit();
+        if (HasFailure()) std::cerr << "Exit code of the app: " << code << "\n";
+    }
+
+    /// Prints the commands sent so far and the end of the app's log.
+    void PrintReport() const {
+        std::cerr << "Commands sent after the start-up, in order:\n";
+        for (auto& step : _steps) std::cerr << "  " << step << "\n";
+        std::cerr << "End of the app's standard error:\n" << Tail(_folder.Path() + "/app.log", 40);
+    }
+
+    json Send(const json& c) {
+        // Recorded before it is sent, so that a command the app never answers is the last one
+        // in the report.
+        _steps.push_back(c.dump());
+        return testing_support::sample::SendOk(*_app, c);
+    }
+    /// Waits for the loads to end. Loads that outlast the timeout are no failure here, but the
+    /// report tells of them.
+    void WaitIdle() {
+        json answer = Send({{"cmd", "idle"}, {"timeout", 20}});
+        if (!(answer["idle"] == true)) _steps.back() += " -> not idle: " + answer.dump();
+    }
     void Tap(const std::string& path) {
         Send({{"cmd", "tap"}, {"path", path}});
         Send({{"cmd", "wait"}, {"seconds", 1.05}});
     }
     void TapGroup(int id) {
+        const json tap = {{"cmd", "tap"}, {"path", MENU + "BtnGroup" + std::to_string(id)}};
+        json answer;
+        bool opened = false;
         for (int i = 0; i < 8; ++i) {
             // Sent directly and not through Send, because a refused tap is expected while the tile
             // is out of view and only means that the menu must be scrolled.
-            if (_app->Send({{"cmd", "tap"}, {"path", MENU + "BtnGroup" + std::to_string(id)}})["ok"] == true) break;
+            _steps.push_back(tap.dump());
+            answer = _app->Send(tap);
+            opened = answer["ok"] == true;
+            if (opened) break;
+            _steps.back() += " -> refused: " + answer.dump();
             // The first four drags go one way and the next four go back, so a tile on either side
             // of the starting position can be found.
             Send({{"cmd", "drag"}, {"path", MENU_SCROLL}, {"dx", 0}, {"dy", i < 4 ? 300 : -300}, {"frames", 10}});
             Send({{"cmd", "wait"}, {"seconds", 1}});
         }
+        // Reported here, because the checks that follow would blame controls of a panel that never
+        // opened.
+        EXPECT_TRUE(opened) << "every tap was refused: " << tap.dump() << ", last answer " << answer.dump();
         Send({{"cmd", "wait"}, {"seconds", 1.05}});
         // Waiting can start new loads, such as pictures, so idle and time alternate for three
         // rounds.
         for (int i = 0; i < 3; ++i) {
-            Send({{"cmd", "idle"}, {"timeout", 20}});
+            WaitIdle();
             Send({{"cmd", "wait"}, {"seconds", 0.5}});
         }
     }
     /// Every label on screen fits its rect and has all its glyphs.
     void ExpectLabelsFit(const std::string& where) {
-        json texts = Send({{"cmd", "inspect"}, {"probe", "layout"}})["texts"];
+        json answer = Send({{"cmd", "inspect"}, {"probe", "layout"}});
+        json texts = answer["texts"];
         // With no labels reported, the loop below would pass without checking anything.
-        EXPECT_GT(texts.size(), 0u) << where;
+        EXPECT_GT(texts.size(), 0u) << where << ": no labels in " << answer.dump();
         for (auto& t : texts) {
             EXPECT_FALSE(t["overflow"].get<bool>()) << where << ": " << t.dump();
             EXPECT_EQ(t["missingGlyphs"], 0) << where << ": " << t.dump();
         }
     }
 
-    // Members are destroyed in reverse order: the app first, then the emulator, and last the
+    // The commands sent after the start-up, with a remark on those that did not go as hoped. Only
+    // a failed test prints them.
+    std::vector<std::string> _steps;
+
+    // These are destroyed in reverse order: the app first, then the emulator, and last the
     // folder whose files both use.
     testing_support::TempFolder _folder;
     std::unique_ptr<EmulatorProcess> _emulator;
@@ -124,12 +183,14 @@
 TEST_P(TextLayoutE2e, MenuListDetailAndSkinMakerKeepTheirLabelsInside) {
     ExpectLabelsFit("menu");
     TapGroup(1);
-    json cards = Send({{"cmd", "inspect"}, {"probe", "list"}})["list"]["cards"];
-    ASSERT_FALSE(cards.empty());
+    json list = Send({{"cmd", "inspect"}, {"probe", "list"}});
+    json cards = list["list"]["cards"];
+    ASSERT_FALSE(cards.empty()) << "the maps list has no cards: " << list.dump();
     ExpectLabelsFit("maps list");
     // The subgroup pills are relabelled per group and grow to the new names: each name
     // stays whole on one line, as high as the first pill's.
     float oneLine = -1;
+    std::string firstPill;
     const json bar = Send({{"cmd", "inspect"}, {"probe", "layout"}})["texts"];
     for (auto& t : bar) {
         if (t["path"].get<std::string>().find("BtnSubGroup") == std::string::npos) continue;
@@ -137,20 +198,24 @@
         // The fourth value of the drawn rect is its height. The first pill found sets oneLine,
         // which is -1 until then, and the others must match it within one pixel.
         float h = t["drawn"][3].get<float>();
-        if (oneLine < 0) oneLine = h;
-        EXPECT_NEAR(h, oneLine, 1.0f) << t.dump();
+        if (oneLine < 0) {
+            oneLine = h;
+            firstPill = t.dump();
+        }
+        // Either of the two can be the wrong one, so the message has both.
+        EXPECT_NEAR(h, oneLine, 1.0f) << t.dump() << "\nfirst pill: " << firstPill;
     }
     // Still -1 when no pill was found, so this also catches a bar that is missing.
-    EXPECT_GT(oneLine, 0) << "the subgroup bar shows";
+    EXPECT_GT(oneLine, 0) << "the subgroup bar shows; labels on screen:" << LabelList(bar);
     Tap(cards[0]["path"].get<std::string>());
-    Send({{"cmd", "idle"}, {"timeout", 20}});
+    WaitIdle();
     ExpectLabelsFit("detail page");
     json texts = Send({{"cmd", "inspect"}, {"probe", "layout"}})["texts"];
     bool chinese = false;
     // One matching label is enough. It also shows that the opened card is the map that got the
     // first name and the long description.
     for (auto& t : texts) chinese |= t["text"] == "天空之城";
-    EXPECT_TRUE(chinese) << "the detail page shows the Chinese name";
+    EXPECT_TRUE(chinese) << "the detail page shows the Chinese name; labels on screen:" << LabelList(texts);
     Tap(BTN_MENU);
     TapGroup(3);
     Tap(SM + "SavedSkins/List/BtnAddNew");
